The GIF tests write their input files through giflib with a single image that starts at 0, 0 and is exactly as large as the logical screen. A reader that took the screen's size, or a later image in the file, would still pass on them. Animated files and small images placed on a larger screen are ordinary GIFs. Please cover both: the codec, and the image class that loads through it, must return the first image with its own size and pixels, and GifGetSize must report that image's size.

The weakness is in what WriteWithGiflib can produce. It passes p.width and p.height to EGifPutScreenDesc, then passes the same two values to EGifPutImageDesc with 0, 0 as the position. So the logical screen and the image always have the same size, and the image always sits in the top left corner. It also calls EGifPutImageDesc once, so each file holds one image.

That makes two kinds of mistake invisible. A reader that takes its dimensions from the screen descriptor gets the same numbers as one that takes them from the image descriptor. A reader that runs on and returns the last image also returns the first, because they are the same image. Both descriptors exist in the format because the values may differ, and in animated files they often do.

The codec's header states the contract clearly enough to test. It says that GIFRead reads the first image of a GIF87a or GIF89a file, and that GifGetSize gives the size of the file's first image when that image follows the screen descriptor and colour table directly. The new checks expect only that, so they should hold with the codec as it stands.

I extend GifLayout and do not write a second writer. It already carries the independent choices of a file, and its defaults mean that existing calls such as WriteWithGiflib(path, p, {}) keep writing the same file. The new members are four margins, left, top, right and bottom, and laterImages, the number of images after the first. They come after interlaced, so designated initialisers that name the older members stay in declaration order.

Margins suit this better than an explicit screen size. With a screen size whose default is 0, the writer would need a special rule for 0, and a test could ask for a screen smaller than its picture. With margins the screen is left + p.width + right by top + p.height + bottom, and zero margins reproduce the present values without a branch.

The later images must differ from the first, or the test proves nothing. I store each index plus the image number, modulo the number of colours. With 16 colours, an index of 15 in the first image becomes 0 in the next and 1 in the one after it. As long as the image number is below the number of colours, every pixel has a different index from the first image's. For the first image the shift is 0, so its indexes are written as they are today.

The colour map needs a little care. Today the comment beside EGifPutImageDesc says that the file carries exactly one colour table, which stops being true when several images each have a local one. The rule I keep is that the map goes either with the screen descriptor or with every image, so no image has two tables to choose from. The order of the rows depends only on the height and the interlacing, so it can be worked out once and used for each image.

Writing each image from its own copy of the indexes has a small side benefit. EGifPutLine takes a non-const pointer, which is why the present code casts away const on p.indexes. With a local vector the cast is no longer needed, and the picture the test compares against is not handed to giflib for writing.

A test of this sort is only as good as its input, so I also want giflib to confirm what was written. ExpectArrangement opens the file, slurps it and checks the screen size, the number of images, and each image's position and size. It also checks that each later image's raster differs from the first. If the writer ignored a margin or left out an image, that would show up there and not pass silently as a correct decode.

The main test takes one 11 by 10 picture with 16 colours, margins of 2, 3, 5 and 4, and two later images. The screen is then 18 by 17. A correct read gives 11, 10 and 330 bytes of pixels, while a reader using the screen's size would report 18 and 17 and need 918 bytes. With the present writer the screen for this picture is also 11 by 10, so the two readers give the same answer.

I run that picture through all eight combinations of extension blocks, local table and interlacing. Each of them changes what the reader has to step over or where it finds its colours and rows, and a mistake in skipping could well depend on the combination. gif89 and extension are switched together, because a graphic control block belongs in an 89a file. The expected pixels come from the pattern's own indexes and colours, so no decoder takes part in producing them.

In each combination the test also checks that the error text is "No Error", since images left unread after the first are not a failure. It then loads the file through CDibImage and compares width, height and pixels. That class probably decodes through the same codec, but it makes its own bitmap from the dimensions, so it is worth checking that the image's size reaches it too.

GifGetSize gets its own cases beside the existing ones. Its test uses a picture 9 wide and 4 high. With margins of 5, 6, 7 and 8 the screen becomes 21 by 18, and the call still has to answer 9 and 4. A file with two later images must give the same answer. Both files have a global table and no extension, which is the arrangement the header promises to handle. I reset w and h to 0 before each call, so a value left from the previous call cannot satisfy the check, and both variables hold 9 and 4 again when the failure cases start, as the comment there says.

I leave out a file that is cut inside a later image. The header speaks of pixels that a file ending early did not reach, but it does not say how damage after the first image is treated, so an expectation there would be a guess. Margins and later images cover the ordinary files that the present layouts cannot express, and the existing checks stay as strict as they are.

@@ -56,13 +56,20 @@
     return p;
 }
 
-// The defaults describe a plain 87a file with a global table and rows in order. The switches are
-// independent, and a test sets just the ones it needs.
+// The defaults describe a plain 87a file with a global table, rows in order and one image that
+// fills the screen. The members are independent, and a test sets just the ones it needs.
 struct GifLayout {
     bool gif89 = false;
     bool extension = false;
     bool local = false;
     bool interlaced = false;
+    // Columns and rows of the logical screen that the image leaves free on each side. The image
+    // is placed at (left, top).
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Images stored after the first, with the same size and place. In the k-th of them every index
+    // is k higher, wrapping at the number of colours, so for k below that number no pixel has the
+    // index it has in the first image.
+    int laterImages = 0;
 };
 
 // giflib writes the picture; interlaced rows go in the order of the four passes.
@@ -76,7 +83,9 @@
     // The version has to be chosen first, because writing the screen descriptor also writes the
     // signature in front of it.
     EGifSetGifVersion(gif, s.gif89);
-    ASSERT_EQ(EGifPutScreenDesc(gif, p.width, p.height, 8, 0, s.local ? nullptr : map), GIF_OK);
+    const int screenWidth = s.left + p.width + s.right;
+    const int screenHeight = s.top + p.height + s.bottom;
+    ASSERT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, s.local ? nullptr : map), GIF_OK);
     if (s.extension) {
         const GifByteType control[4] = {0x04, 10, 0, 1};  // transparency on index 1 (not applied)
         // Extensions go between the screen descriptor and the image descriptor, so a reader must
@@ -85,9 +94,9 @@
         const char comment[] = "made by giflib";
         EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, int(sizeof comment - 1), comment);
     }
-    // The map is passed either here or with the screen descriptor, so the file carries exactly one
-    // colour table.
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, p.width, p.height, s.interlaced, s.local ? map : nullptr), GIF_OK);
+    // The map is passed either with the screen descriptor or with every image, so no image has two
+    // colour tables to choose from.
+    const ColorMapObject* localMap = s.local ? map : nullptr;
     std::vector<int> order;
     if (s.interlaced) {
         // With 5 rows the passes give 0, then 4, then 2, then 1 and 3, so the rows are stored in
@@ -99,13 +108,51 @@
     } else {
         for (int y = 0; y < p.height; ++y) order.push_back(y);
     }
-    for (int y : order) {
-        ASSERT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(&p.indexes[size_t(y) * p.width]), p.width), GIF_OK);
+    for (int image = 0; image <= s.laterImages; ++image) {
+        // The first image gets the indexes unchanged, because its shift is 0.
+        std::vector<uint8_t> shifted = p.indexes;
+        for (uint8_t& index : shifted) index = uint8_t((index + image) % int(p.colours.size()));
+        ASSERT_EQ(EGifPutImageDesc(gif, s.left, s.top, p.width, p.height, s.interlaced, localMap), GIF_OK);
+        for (int y : order) {
+            ASSERT_EQ(EGifPutLine(gif, &shifted[size_t(y) * p.width], p.width), GIF_OK);
+        }
     }
     // Closing writes the trailer. giflib keeps its own copy of a map it is given, so this one
     // still has to be freed here.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+}
+
+// Checks with giflib that a file really has the arrangement a layout asks for: the size of the
+// screen, the number of images, where they lie, and that the later ones differ from the first.
+// Without this, a test of the codec could pass on a file that holds nothing special.
+void ExpectArrangement(const std::string& path, const Indexed& p, const GifLayout& s) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    if (DGifSlurp(gif) == GIF_OK) {
+        EXPECT_EQ(gif->SWidth, s.left + p.width + s.right);
+        EXPECT_EQ(gif->SHeight, s.top + p.height + s.bottom);
+        EXPECT_EQ(gif->ImageCount, 1 + s.laterImages);
+        std::vector<uint8_t> first;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& image = gif->SavedImages[i];
+            const GifImageDesc& at = image.ImageDesc;
+            EXPECT_EQ(at.Left, s.left) << "image " << i;
+            EXPECT_EQ(at.Top, s.top) << "image " << i;
+            EXPECT_EQ(at.Width, p.width) << "image " << i;
+            EXPECT_EQ(at.Height, p.height) << "image " << i;
+            const std::vector<uint8_t> raster(image.RasterBits, image.RasterBits + at.Width * at.Height);
+            if (i == 0) {
+                first = raster;
+            } else {
+                EXPECT_NE(raster, first) << "image " << i;
+            }
+        }
+    } else {
+        ADD_FAILURE() << "giflib cannot read " << path;
+    }
+    DGifCloseFile(gif, &error);
 }
 
 // giflib's reading of the first image as red-green-blue rows.
@@ -189,6 +236,42 @@
         ASSERT_TRUE(image.Load(path.c_str()));
         EXPECT_EQ(image.GetBitCount(), 24);
         EXPECT_EQ(image_test::FromImage(image).pixels, reference.pixels);
+    }
+}
+
+TEST_F(Gif, TheFirstImageIsReadWithItsOwnSize) {
+    const Indexed p = Pattern(11, 10, 16, 5);
+    // The expected pixels come from the pattern itself, so no decoder takes part in making them.
+    std::vector<uint8_t> expected;
+    for (uint8_t index : p.indexes) {
+        const GifColorType& c = p.colours[index];
+        expected.insert(expected.end(), {c.Red, c.Green, c.Blue});
+    }
+    // Each bit of `switches` turns on one thing the reader has to deal with on its way to the
+    // first image; the screen of 18 x 17 and the two later images are there every time.
+    for (int switches = 0; switches < 8; ++switches) {
+        GifLayout layout{.left = 2, .top = 3, .right = 5, .bottom = 4, .laterImages = 2};
+        layout.gif89 = layout.extension = (switches & 1) != 0;
+        layout.local = (switches & 2) != 0;
+        layout.interlaced = (switches & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "extension " << layout.extension << ", local " << layout.local
+                                        << ", interlaced " << layout.interlaced);
+        const std::string path = tmp.file("arranged.gif");
+        WriteWithGiflib(path, p, layout);
+        ExpectArrangement(path, p, layout);
+
+        CString error;
+        const Picture decoded = CodecRead(path, &error);
+        EXPECT_EQ(std::string(error), "No Error");  // images left unread are no failure
+        EXPECT_EQ(decoded.width, p.width);
+        EXPECT_EQ(decoded.height, p.height);
+        EXPECT_EQ(decoded.pixels, expected);
+
+        CDibImage image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        EXPECT_EQ(image.GetWidth(), p.width);
+        EXPECT_EQ(image.GetHeight(), p.height);
+        EXPECT_EQ(image_test::FromImage(image).pixels, expected);
     }
 }
 
@@ -336,6 +419,16 @@
     GifGetSize(tmp.file("plain.gif").c_str(), &w, &h);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 4);
+    // The size is that of the first image, not of the 21 x 18 screen around it, and images after
+    // it make no difference.
+    WriteWithGiflib(tmp.file("placed.gif"), p, {.left = 5, .top = 6, .right = 7, .bottom = 8});
+    WriteWithGiflib(tmp.file("several.gif"), p, {.laterImages = 2});
+    for (const char* name : {"placed.gif", "several.gif"}) {
+        w = h = 0;
+        GifGetSize(tmp.file(name).c_str(), &w, &h);
+        EXPECT_EQ(w, 9) << name;
+        EXPECT_EQ(h, 4) << name;
+    }
     // On entry w and h still hold 9 and 4, so the first pass shows that a failure overwrites them.
     for (const std::string& path : {tmp.file("extension.gif"), tmp.file("missing.gif"), std::string()}) {
         GifGetSize(path.c_str(), &w, &h);
